When an upgrade, bonus or tip index outside its array reaches one of the SaveData accessors, the std::out_of_range carries whatever text the standard library supplies. That text does not name the accessor or the kind of index, and a negative tip id has already become a huge unsigned number. Make the message say which SaveData function was called, whether the index meant an upgrade, a bonus or a tip, the value as it was passed, sign included, and the valid range. The exception type and the results for valid indexes stay as they are.

The accessors for upgrades, unlocks, bonuses and tips all rely on `.at()` for their bounds check. That check is sound: a bad index throws std::out_of_range before anything is read or written. What is poor is the information in the exception. Its text comes from the standard library, which knows only that some array was asked for some position. It cannot know that the array held tip flags, or that the call was `SetTipsLook` and not `IsTipsLook`.

The tip accessors make this worse. They take an `int32_t a_id` and convert it with `static_cast<size_t>` before `.at()` sees it. An id of -1 therefore becomes 18446744073709551615 where `size_t` has 64 bits. If the library prints the position at all, it prints that number, and the reader has to recognise a wrapped -1. The upgrade and bonus accessors go through `Index`, which makes the same conversion, so a negative enum value is distorted in the same way.

A bad index is a realistic mistake here. `UpgradeType` and `RebornType` each have a `Num` enumerator, which is a legal value of the type but lies one past the last entry. The tips screens pass a table position to the tip accessors, so an off-by-one or a "not found" value of -1 is the probable form of such an error. In each of these cases the useful facts are the function, the kind of index and the original number.

I want one checked lookup that all these accessors share. `Entry` takes the array, the index still as `int32_t`, a word for the kind, and the function name. It compares first and converts afterwards, so the number in the message is the one the caller passed. It is a template because the arrays differ in element type and length, and because the const accessors need a const reference. Returning `auto&` gives a const element for a const array and a writable one otherwise.

The text itself is built in `ThrowOutside`, which is not a template and is marked `[[noreturn]]`. Keeping it apart means the string work happens only on the failing path, and `Entry` stays a comparison and a subscript. The upper end of the range comes from the array's own `size()`, so the message stays right if a table grows.

The other approach would be to leave `.at()` in place, catch its exception and throw a new one with a better text. That would need a try block in each accessor or a wrapper taking a callable, and it would still have to carry the original signed value separately. Checking directly is shorter, and it throws the same type. I keep std::out_of_range itself and do not derive a class from it, because no caller needs to tell these cases apart by type.

For the function name I pass `__func__` from each accessor. A hand-written literal would do the same job, but it could go stale after a rename or be copied wrongly between two similar accessors. The exact spelling of `__func__` is left to the implementation, though the usual toolchains give the plain function name, which reads well after the `SaveData::` prefix. Three small helpers, `UpgradeEntry`, `RebornEntry` and `TipEntry`, fix the word for the kind, so the accessors do not repeat it.

Take `SetTipsLook(-1, true)`, with the 27 tips that `ParamTipsData::kCount` gives. Under the present lines -1 becomes 18446744073709551615 on a 64-bit build, `.at()` rejects it, and the text is the library's. Under the new lines `a_index < 0` holds, and the exception reads "SaveData::SetTipsLook: tip index -1 is outside 0 ... 26". No flag changes in either case. Similarly, `GetUpgradeCount(UpgradeType::Num)` passes 7 to an array of 7 entries, and the message becomes "SaveData::GetUpgradeCount: upgrade index 7 is outside 0 ... 6".

Valid indexes must behave exactly as before. `Upgrade(UpgradeType::PaneRed)` has index 0, passes both comparisons, and `AddOne` receives a reference to the same element it receives today, so the count still saturates at the 32-bit maximum. The last valid tip, 26, passes because 26 is less than 27. The setters assign through the returned reference, and that reference exists only once the check has passed, so a rejected call leaves the record untouched.

`IsRebornMax(RebornType)` needs a decision of its own. It reads the level by calling `GetRebornCount`, so with the new messages a bad type there would be blamed on `GetRebornCount`, a function its caller never called. I let it look the level up itself, so that the message names `IsRebornMax`. The comparison with `ParamCalc::kRebornLvMax` stays `>=`, so the answer for every valid bonus is unchanged.

The `Index` overload for `RebornType` has no purpose once the bonus accessors use `RebornEntry`, so it goes, and an unused function in the unnamed namespace does not remain to draw a warning. The `UpgradeType` overload stays because the new-game reset still uses it for rows of the upgrade table, which do not come from a caller. The comment at the top of the file promises only the exception type, so it should now also say what the text contains. The new code names std::out_of_range and std::string directly, so `<stdexcept>` and `<string>` belong among the includes.

A test should call each accessor with a bad index, check that std::out_of_range is thrown, and look in `what()` for the function name, the kind and the number. The telling values are -1, to show that the sign survives, and the `Num` enumerators, which sit exactly on the upper bound. For the setters and `Upgrade`, the test should also compare the record before and after the throw. One pass over the first and last valid index of each array then pins down that the bounds did not move.

@@ -2,14 +2,17 @@
  * Builds the new-game record, passes the record to and from text, and updates the counters and
  * flags that play changes. Loading takes two steps, a strict read and then a repair of the values.
  * Counts saturate and sums are widened to 64 bits, so a number loaded near the 32-bit limit stays
- * there instead of overflowing. Upgrade, bonus and tip indexes are checked, and one outside its
- * array throws std::out_of_range.
+ * there instead of overflowing. Upgrade, bonus and tip indexes passed in are checked, and one
+ * outside its array throws std::out_of_range before anything changes. The text of the exception
+ * names the function called, the kind of index, the value as it was passed and the valid range.
  */
 #include "save/SaveData.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "save/ParamCalc.h"
 #include "save/SaveDataJson.h"
@@ -23,7 +26,46 @@
 }
 
 size_t Index(UpgradeType a_type) { return static_cast<size_t>(a_type); }
-size_t Index(RebornType a_type) { return static_cast<size_t>(a_type); }
+
+// Reports an index outside its array, for example
+// "SaveData::SetTipsLook: tip index -1 is outside 0 ... 26".
+[[noreturn]] void ThrowOutside(const char* a_function, const char* a_kind, int32_t a_index, size_t a_count) {
+  std::string text = "SaveData::";
+  text += a_function;
+  text += ": ";
+  text += a_kind;
+  text += " index ";
+  text += std::to_string(a_index);
+  text += " is outside 0 ... ";
+  text += std::to_string(a_count - 1);
+  throw std::out_of_range(text);
+}
+
+// The checked entry of one of the record's arrays, const when the array is. The index stays signed
+// until it has passed the check, so a negative one is reported as the caller wrote it.
+template <class Array>
+auto& Entry(Array& a_array, int32_t a_index, const char* a_kind, const char* a_function) {
+  if (a_index < 0 || static_cast<size_t>(a_index) >= a_array.size()) {
+    ThrowOutside(a_function, a_kind, a_index, a_array.size());
+  }
+  return a_array[static_cast<size_t>(a_index)];
+}
+
+// Entry for each kind of index; a_function is the caller's __func__.
+template <class Array>
+auto& UpgradeEntry(Array& a_array, UpgradeType a_type, const char* a_function) {
+  return Entry(a_array, static_cast<int32_t>(a_type), "upgrade", a_function);
+}
+
+template <class Array>
+auto& RebornEntry(Array& a_array, RebornType a_type, const char* a_function) {
+  return Entry(a_array, static_cast<int32_t>(a_type), "bonus", a_function);
+}
+
+template <class Array>
+auto& TipEntry(Array& a_array, int32_t a_id, const char* a_function) {
+  return Entry(a_array, a_id, "tip", a_function);
+}
 
 }  // namespace
 
@@ -74,15 +116,23 @@
   AddOne(m_AdsClickCount);
 }
 
-int32_t SaveData::GetUpgradeCount(UpgradeType a_type) const { return m_Upgrade.at(Index(a_type)); }
+int32_t SaveData::GetUpgradeCount(UpgradeType a_type) const {
+  return UpgradeEntry(m_Upgrade, a_type, __func__);
+}
 
-void SaveData::Upgrade(UpgradeType a_type) { AddOne(m_Upgrade.at(Index(a_type))); }
+void SaveData::Upgrade(UpgradeType a_type) { AddOne(UpgradeEntry(m_Upgrade, a_type, __func__)); }
 
-bool SaveData::IsUpgUnlock(UpgradeType a_type) const { return m_UpgradeUnlock.at(Index(a_type)); }
+bool SaveData::IsUpgUnlock(UpgradeType a_type) const {
+  return UpgradeEntry(m_UpgradeUnlock, a_type, __func__);
+}
 
-void SaveData::SetUpgUnlock(UpgradeType a_type, bool a_sw) { m_UpgradeUnlock.at(Index(a_type)) = a_sw; }
+void SaveData::SetUpgUnlock(UpgradeType a_type, bool a_sw) {
+  UpgradeEntry(m_UpgradeUnlock, a_type, __func__) = a_sw;
+}
 
-int32_t SaveData::GetRebornCount(RebornType a_type) const { return m_Reborn.at(Index(a_type)); }
+int32_t SaveData::GetRebornCount(RebornType a_type) const {
+  return RebornEntry(m_Reborn, a_type, __func__);
+}
 
 int32_t SaveData::GetRebornTotalCount() const {
   // The 64-bit start value makes the whole sum 64-bit: two counts of 2000000000 give 4000000000,
@@ -92,16 +142,17 @@
 }
 
 bool SaveData::IsRebornMax(RebornType a_type) const {
-  return GetRebornCount(a_type) >= ParamCalc::kRebornLvMax;
+  // Looked up here and not through GetRebornCount, so that a bad type is reported for this function.
+  return RebornEntry(m_Reborn, a_type, __func__) >= ParamCalc::kRebornLvMax;
 }
 
 int32_t SaveData::CalcGetRebornCoin(int32_t a_val) const {
   return ParamCalc::CalcRebornVal(RebornType::Coin, a_val);
 }
 
-bool SaveData::IsTipsLook(int32_t a_id) const { return m_TipsLook.at(static_cast<size_t>(a_id)); }
+bool SaveData::IsTipsLook(int32_t a_id) const { return TipEntry(m_TipsLook, a_id, __func__); }
 
-void SaveData::SetTipsLook(int32_t a_id, bool a_sw) { m_TipsLook.at(static_cast<size_t>(a_id)) = a_sw; }
+void SaveData::SetTipsLook(int32_t a_id, bool a_sw) { TipEntry(m_TipsLook, a_id, __func__) = a_sw; }
 
 void SaveData::AddComboBoost(int32_t a_add) {
   const int64_t sum = int64_t{m_BlockComboBoostCnt} + a_add;
